The enemy tests only look closely at enemies that face along the course. The run is measured for a single enemy turned back down the course, at the content's speed, and the pushes are checked on that same enemy. A mistake that mixes up the x and z axes, or ignores an enemy's own speed, could go unnoticed. Please cover enemies that face across the course as well: their run, their trace lines, their fall at a wall, and the push they receive. Check the run at a second speed too, with each heading and speed reported as its own test. Keep all existing checks.

The run test takes one enemy, "Facing", which is turned by 180 degrees, and expects it to move about -3 along z and almost nothing along x. The course's other two template enemies, "ToZone" and "ToWall", carry no rotation, so they face +z. Every sound enemy in the course therefore runs along the z axis, in one direction or the other.

That leaves a real hole, because a half turn maps each axis onto itself with the sign flipped. An Enemy that only chose between +3 and -3 along z from its rotation would satisfy these checks, although the test's name promises a run along the enemy's own forward direction. A quarter turn is the smallest case that separates the two behaviours, since the forward direction then lies on x.

Speed has a similar gap. The expected distance and velocity are the literal 3.0f, which matches what the content gives. Enemy has a public `speed` field in world units per second, but no check here gives it another value. A run fixed at 3 would pass unnoticed.

I need course content before I can write the cases. I add "Crossing" at (10, 0, 30) with a yaw of 90 degrees and nothing in its path, and "ToSideWall" at (12, 0, 40) with the same yaw and an obstacle wall ahead of it. Both start at least 10 units from the x = 0 line and run away from it. The ground is 40 wide and centred on x = 0, so it reaches x = 20, which leaves room for the runs these tests need.

The run test becomes parameterised, following the pattern the push test already uses. Each case names the enemy, the unit direction it should face, and a speed, where 0 keeps the content's speed. I considered a loop inside the existing test, but the standing phase has to come before Playing. A fresh scene for each case keeps that order simple and also makes a failure name its heading and speed.

The movement checks have to be independent of the axis without becoming weaker. I project the flattened displacement onto the expected direction, compare the result with the speed within 0.2, and require the remainder to be at most 0.05 long. For "Facing", whose direction is (0, 0, -1), the projection is -moved.z and the remainder is the size of moved.x, so these are the same two checks as before. The velocity check becomes a projection as well and keeps its 1e-3 tolerance.

As an example, "Crossing" should cover about 3.05 units in the 61 frames, so its displacement is about (3.05, 0, 0). The present lines could not be pointed at that enemy, because they require z near -3 and x near 0. With the new lines the projection on (1, 0, 0) is 3.05, which lies within 0.2 of 3, and the remainder is close to zero.

At half speed the enemy gets 1.5 before the state changes and should cover about 1.53 units, which is within 0.2 of 1.5. An enemy that ignored the field would still cover about 3.05 and fail clearly. I prefer a slower second speed to a faster one, because the error from counting 61 frames as one second shrinks along with the speed. The field is read at run time as far as I can tell: Enemy declares no private copy of it, so setting it after the first run should take effect.

I also compare the owner's `Forward()` with the case's direction before anything moves. If someone later changes a rotation in the course, the failure then points to the content and not to the run.

For the fall, "ToSideWall" joins the existing case table with an expected push towards -x, which is back the way it came. The near face of its wall is 2 units ahead of it, while the zone and the other wall have their near faces 1.75 units ahead of their enemies. At 3 units a second the extra quarter unit delays contact by about five frames. This matters because the cases are waited for in turn, and each earlier case spends a frame before it reads velocities. With the delay, the new enemy should still be running when its turn comes, so its push is read one frame after the fall.

The end of that test checks the position and the `Run` flag of "ToWall" only. I extend the position and `Run` checks to every entry in the table, since the claim in the comment is about fallen enemies in general. The sword height check stays limited to "ToZone". A sword dropped beside a wall might come to rest against it, and I have no basis for expecting a particular height there.

The push test always works on "Facing", so `PushCase` gets an enemy name and the three situations are repeated for "Crossing". The expected direction is already computed in world space from the offset and needs no change. An object at (1, 0, 1) is ahead and to the left of "Crossing", so the push should point to about (-0.71, 0, -0.71). From a zone the push should still be +x, which for this enemy is straight ahead. The offsets are the existing ones turned with the enemy, so the ragdoll is pushed from behind and from ahead on the left, as it already is for "Facing".

The trace test counts one line for each sound enemy, so its total of 3 must become 5 once the course has two more. I also require two lines starting with "Enemy run (3.000, ", one for each enemy running across. The fragment stops after x because the z part of a quarter turn is a rounding residue that may print with either sign. That is the same problem the existing check solves for the half turn by adding two counts.

The count of "Enemy" errors for broken content should stay at 2, because both new enemies come from the same template as the sound ones. Test filters are the one thing that may notice the change: the run test is now found under `EnemyRunTest` with a case suffix, no longer under `EnemyTest`. The existing push case names remain as they are, and the cases for the crossing enemy get names of their own.

@@ -33,8 +33,9 @@
 using Engine::Vec3;
 using Korvel::Enemy;
 
-/// The game's content with a course of enemies off the hero's lane: one facing back down the course, one that runs
-/// into an obstacle zone, one that runs into an obstacle wall, and two whose hierarchy breaks the content's rules.
+/// The game's content with a course of enemies off the hero's lane: one facing back down the course, one facing
+/// across it, one that runs into an obstacle zone, one that runs into an obstacle wall, one that runs into a wall
+/// while crossing the course, and two whose hierarchy breaks the content's rules.
 const std::string& EnemyContent() {
     // Owns the directory on disk. Its one instance is static, so the folder is removed when the
     // process exits, after the last test has read from it.
@@ -70,6 +71,10 @@
               {"template": "World/Enemy", "name": "ToWall", "position": [-8, 0, 2]},
               {"name": "Wall", "tag": "Obstacle", "position": [-8, 1, 4],
                "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 0.5]}}]},
+              {"template": "World/Enemy", "name": "Crossing", "position": [10, 0, 30], "rotation": [0, 90, 0]},
+              {"template": "World/Enemy", "name": "ToSideWall", "position": [12, 0, 40], "rotation": [0, 90, 0]},
+              {"name": "SideWall", "tag": "Obstacle", "position": [14.25, 1, 40],
+               "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 2, 2]}}]},
               {"name": "Unbodied", "position": [-14, 0, 2],
                "components": [{"type": "Enemy", "fields": {"speed": 3, "col": {"ref": "u:col"}, "sword": {"ref": "u:sword"}}},
                               {"type": "RigidBody"}, {"type": "CapsuleCollider", "id": "u:col"}],
@@ -131,8 +136,35 @@
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 };
 
-TEST_F(EnemyTest, StandsUntilPlayingThenRunsAlongItsOwnForwardDirection) {
-    Enemy& enemy = Get("Facing");
+// The name becomes part of the gtest test name, so it must be unique and made of letters and
+// digits.
+struct RunCase {
+    const char* name;
+    const char* enemy;
+    Vec3 direction; ///< where the enemy faces in the course, of unit length
+    float speed;    ///< given to the enemy before the run, in units a second; 0 keeps the content's speed of 3
+};
+
+class EnemyRunTest : public EnemyTest, public testing::WithParamInterface<RunCase> {};
+
+// A half turn only flips the signs of x and z. The quarter turn of the crossing enemy also shows
+// that the two axes are not mixed up.
+INSTANTIATE_TEST_SUITE_P(Runs, EnemyRunTest,
+                         testing::Values(RunCase{"Facing", "Facing", {0, 0, -1}, 0},
+                                         RunCase{"FacingAtHalfSpeed", "Facing", {0, 0, -1}, 1.5f},
+                                         RunCase{"Crossing", "Crossing", {1, 0, 0}, 0},
+                                         RunCase{"CrossingAtHalfSpeed", "Crossing", {1, 0, 0}, 1.5f}),
+                         [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
+TEST_P(EnemyRunTest, StandsUntilPlayingThenRunsAlongItsOwnForwardDirection) {
+    const RunCase& c = GetParam();
+    Enemy& enemy = Get(c.enemy);
+    if (c.speed > 0)
+        enemy.speed = c.speed;
+    const float speed = c.speed > 0 ? c.speed : 3.0f;
+    // Ties the case to the content: a changed rotation in the course is reported here, not as a
+    // wrong run.
+    EXPECT_GT(Engine::Dot(enemy.Owner()->Forward(), c.direction), 0.999f);
     const Vec3 start = enemy.Owner()->Position();
     Frames(30);
     EXPECT_FALSE(enemy.Anim()->GetBool("Run"));
@@ -143,11 +175,13 @@
     Frames(60);
     // Covers the frame inside Play() as well: 61 frames of 1/60 s at 3 units a second give about
     // 3.05 units, within the 0.2 allowed.
-    const Vec3 moved = enemy.Owner()->Position() - start;
-    // Turned half a turn: it runs back down the course at its own speed.
-    EXPECT_NEAR(moved.z, -3.0f, 0.2f);
-    EXPECT_NEAR(moved.x, 0, 0.05f);
-    EXPECT_NEAR(enemy.Body()->Velocity().z, -3.0f, 1e-3f);
+    const Vec3 moved = Flat(enemy.Owner()->Position() - start);
+    // The part of the movement along the expected direction shows the speed; what remains is the
+    // drift to the side.
+    const float along = Engine::Dot(moved, c.direction);
+    EXPECT_NEAR(along, speed, 0.2f);
+    EXPECT_NEAR((moved - c.direction * along).Length(), 0, 0.05f);
+    EXPECT_NEAR(Engine::Dot(enemy.Body()->Velocity(), c.direction), speed, 1e-3f);
     EXPECT_TRUE(enemy.col.Get()->Enabled());
     EXPECT_FALSE(enemy.Body()->IsKinematic());
     int bones = 0;
@@ -173,8 +207,10 @@
         float pushX; // sign of the head's first sideways velocity
         float pushZ; // sign of the head's first velocity along the course
     };
-    // The zone gives the fixed push to the right; the wall ahead throws the enemy back, away from it.
-    const Case cases[] = {{"ToZone", 1, 0}, {"ToWall", 0, -1}};
+    // The zone gives the fixed push to the right; a wall ahead throws the enemy back, away from it, which is
+    // along x for the enemy that crosses the course. That one has a quarter unit more to run, so it falls a few
+    // frames after the others and its push is still fresh when its turn comes.
+    const Case cases[] = {{"ToZone", 1, 0}, {"ToWall", 0, -1}, {"ToSideWall", -1, 0}};
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemy);
@@ -183,7 +219,7 @@
         int frames = 0;
         // The capsule going disabled is the sign of the fall. The zone's near face is at z = 3.75
         // and the enemy starts at z = 2, so at 3 units a second contact comes within about 0.6 s,
-        // or 35 frames; 120 is a generous limit. Both enemies run at once, so the second wait may
+        // or 35 frames; 120 is a generous limit. All the enemies run at once, so a later wait may
         // be over before it begins.
         while (enemy.col.Get()->Enabled() && frames++ < 120)
             Frames(1);
@@ -213,10 +249,16 @@
         }
     }
     // Still Playing: the fallen enemies keep running their frame, which moves nothing, and the sword lies apart.
-    const Vec3 where = Get("ToWall").Owner()->Position();
+    Vec3 where[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        where[i] = Get(cases[i].enemy).Owner()->Position();
     Frames(60);
-    EXPECT_TRUE(Get("ToWall").Anim()->GetBool("Run"));
-    EXPECT_NEAR((Get("ToWall").Owner()->Position() - where).Length(), 0, 1e-3f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].enemy);
+        Enemy& enemy = Get(cases[i].enemy);
+        EXPECT_TRUE(enemy.Anim()->GetBool("Run"));
+        EXPECT_NEAR((enemy.Owner()->Position() - where[i]).Length(), 0, 1e-3f);
+    }
     EXPECT_LT(Get("ToZone").sword.Get()->Position().y, 0.3f);
 }
 
@@ -224,15 +266,16 @@
 // digits. The offset is ignored when there is no collision.
 struct PushCase {
     const char* name;
+    const char* enemy;
     bool withCollision;
-    Vec3 otherOffset; ///< where the other object is, from the enemy
+    Vec3 otherOffset; ///< where the other object is, from the enemy, along the world's axes
 };
 
 class EnemyPushTest : public EnemyTest, public testing::WithParamInterface<PushCase> {};
 
 TEST_P(EnemyPushTest, HeadAndHipsArePushedAwayFromTheOtherObjectWithAFixedLift) {
     const PushCase& c = GetParam();
-    Enemy& enemy = Get("Facing");
+    Enemy& enemy = Get(c.enemy);
     Play();
     Frames(10);
     // The other object needs no collider, because the contact is handed over by hand and its
@@ -254,7 +297,7 @@
     }
     Frames(1);
     for (const char* name : {Korvel::Ragdoll::HEAD, Korvel::Ragdoll::HIPS}) {
-        const Vec3 v = Bone("Facing", name).Velocity();
+        const Vec3 v = Bone(c.enemy, name).Velocity();
         EXPECT_GT(v.y, 0) << name;
         // Both vectors have unit length, so a dot product above 0.9 allows about 26 degrees
         // between them.
@@ -264,9 +307,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, EnemyPushTest,
-    testing::Values(PushCase{"Zone", false, {}},
+    testing::Values(PushCase{"Zone", "Facing", false, {}},
                     // The facing enemy looks down the course (−z): straight behind it is +z, whatever the height.
-                    PushCase{"StraightBehindAndHigher", true, {0, 3, 2}}, PushCase{"AheadOnTheLeft", true, {1, 0, -1}}),
+                    PushCase{"StraightBehindAndHigher", "Facing", true, {0, 3, 2}},
+                    PushCase{"AheadOnTheLeft", "Facing", true, {1, 0, -1}},
+                    // A zone pushes towards +x however the enemy is turned; for the crossing one that is ahead.
+                    PushCase{"CrossingZone", "Crossing", false, {}},
+                    // The crossing enemy looks along +x: straight behind it is -x, and its left is +z.
+                    PushCase{"CrossingStraightBehindAndHigher", "Crossing", true, {-2, 3, 0}},
+                    PushCase{"CrossingAheadOnTheLeft", "Crossing", true, {1, 0, 1}}),
     [](const testing::TestParamInfo<PushCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EnemyTest, BrokenEnemiesAreReportedOnceAndStayInertWhileTheRunGoesOn) {
@@ -313,8 +362,12 @@
     Engine::Log::SetDebug(true);
     Frames(1);
     Engine::Log::SetDebug(false);
-    // One line a frame for each of the three sound enemies, the facing one running back down the course.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "Enemy run"), 3);
+    // One line a frame for each of the five sound enemies, the facing one running back down the course and two
+    // running across it.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "Enemy run"), 5);
+    // For the two that cross, only x is compared: their part along the course is a rounding residue
+    // whose sign is not fixed.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "Enemy run (3.000, "), 2);
     // The sideways part of a half turn is a rounding residue that may print as -0.000 or 0.000.
     // Summing both spellings accepts either one and still demands exactly one line.
     EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "Enemy run (-0.000, 0.000, -3.000)") +
